The RTD tables refuse input silently. When a module names a type code or data format digit that the tables do not hold, or answers an offset read with text that carries no offset, the caller gets only an empty or -1 result, and the offending text is lost. A typed offset is refused just as quietly, whatever the reason, and a longer one is rounded without trace. Please leave a diagnostic that shows the text and the reason in these cases. Unexpected module data should appear by default, and ordinary typing mistakes only on request. Results must stay the same.

The functions here translate between what a module sends, what the user types and what the tables hold, and they signal failure by value alone. `RtdTypeIndex` and `dataFormatOfDigit` end in a bare `return -1`, while `offsetFromReply`, `offsetForWire` and `readSignedOffset` return `std::nullopt`. A caller can tell that something failed, but by then the reason is gone. The setup dialog feeds the first two from slices of a configuration reply, so a module with an unlisted type probably just looks like a dialog that does not fill in properly.

The offset path loses even more. `readSignedOffset` folds a missing sign, a bad digit string and a second point into one condition, then adds a further silent return when `parseNumber` fails. `offsetForWire` folds all of that together with the limit test. Someone looking into a refused offset therefore cannot tell whether the box held no sign or a number that was too large.

The remedy is to report at the point where the reason is still known. The file already leans on Qt, so a `QLoggingCategory` fits: it brings filtering with it and needs no interface of my own. I name the category `zr.rtd` and give it a `QtWarningMsg` threshold, so warnings show by default and debug messages stay off until a rule such as `zr.rtd.debug=true` enables them. I considered returning a reason alongside the result, but that would alter signatures the dialogs depend on, purely for the sake of diagnostics.

The level follows who is at fault. A non-empty type code or format digit outside the table is unexpected data from a module, so it deserves a warning. An empty field is different: `mid` and `charAt` read positions past the end as empty, so an empty field usually just means that the reply was missing or too short. That is a debug message, because a silent module would otherwise produce warnings about types and formats it never named. A small helper, `reportUnlistedField`, keeps this distinction in one place for both lookups.

`offsetFromReply` needs a similar split, with three outcomes. `RtdOffsetField` yields nothing for no reply, for a refusal and for any other text. The first two are normal events on a bus, and a refusal is recognisable by its leading "?", so both go to debug. Any other text is a reply that should have carried an offset and did not, so it gets a warning with the reply in it. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, which matters because text from the bus is untrusted.

Take the type code "7F". Today `RtdTypeIndex` runs through its rows, finds no match and returns -1 with no other sign. Under the new lines it still returns -1, but a warning says that the RTD type code is not in the table and shows "7F". For the reply "!01A1R-0X", `offsetFromReply` returns `std::nullopt` both before and after, and the new warning quotes the whole reply, so the bad last character is there to be seen.

For typed text, take "+0.995". The sign and the number are read without trouble, the magnitude 0.995 lies above `kOffsetLimit`, which is 0.99, and the result is `std::nullopt` today with no reason given. With debug output enabled, the message now quotes the box, the magnitude and the limit. The user's mistake is not a fault of the program, and the dialog has a range text for it, so I keep every box refusal at debug level.

I split the combined conditions without altering what passes. In `readSignedOffset` the sign is tested first, then the digits and the point count, then `parseNumber`, which is the order in which the single condition already evaluates. `offsetForWire` returns early when there is no offset and adds no message there, because `readSignedOffset` has already reported the reason. One refused box thus yields one message per call. The comment about a lone "." stays with the digit test and now speaks of a test instead of a line.

An accepted offset can also differ from what was typed, because it is rounded to hundredths. "+0.125" goes out as "+12", since the half rounds to even, and nothing records the step. I hold the finished text in a local `wire`, log it at debug level next to the box text, and return it. The string is built exactly as before, so what reaches the module is unchanged.

Tests should first pin down that results hold: -1 for "7F" and for an empty code, `std::nullopt` for "+0.995" and "+-5", and "+12" for "+0.125". A message handler installed with `qInstallMessageHandler` can then check that "7F" yields one warning and an empty code none at the default threshold. It still has to be checked whether any existing test setup treats Qt warnings as failures; I expect not, but unknown codes now do produce them.

@@ -12,6 +12,8 @@
 #include "protocol/Rtd.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <cstdlib>
 
@@ -20,6 +22,20 @@
 namespace {
 
 const QString kCelsius = QStringLiteral("\u2103");
+
+// Warnings (unexpected text from a module) show by default; the debug messages (silence, refusals,
+// typing mistakes) need the rule "zr.rtd.debug=true".
+Q_LOGGING_CATEGORY(lcRtd, "zr.rtd", QtWarningMsg)
+
+// Reports a field of a module's reply that has no table row. An empty field only means that the
+// reply was missing or too short to hold it, so it is no warning about the module's data.
+void reportUnlistedField(const char* field, const QString& text)
+{
+    if (text.isEmpty())
+        qCDebug(lcRtd) << field << "is empty";
+    else
+        qCWarning(lcRtd) << field << "is not in the table:" << text;
+}
 
 // RtdTypeCode and RtdTypeIndex work by row number, so inserting or moving a row changes which code
 // a list position stands for: position 15 is "2F" and position 16 jumps to "80".
@@ -101,6 +117,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (code == QLatin1String(rows[i].code))
             return int(i);
+    reportUnlistedField("RTD type code", code);
     return -1;
 }
 
@@ -146,8 +163,10 @@
 {
     // With four rows "0" to "3" pass and "4" is refused. The length test comes first because
     // digit[0] needs a character to read.
-    if (digit.size() != 1 || digit[0] < '0' || digit[0].unicode() >= '0' + dataFormats().size())
+    if (digit.size() != 1 || digit[0] < '0' || digit[0].unicode() >= '0' + dataFormats().size()) {
+        reportUnlistedField("RTD data format digit", digit);
         return -1;
+    }
     return digit[0].unicode() - '0';
 }
 
@@ -185,22 +204,40 @@
 std::optional<QString> offsetFromReply(const QString& reply)
 {
     const std::optional<QString> field = protocol::RtdOffsetField(reply);
-    if (!field)
-        return std::nullopt;
+    if (!field) {
+        // Silence and the module's refusal ("?" and its address) are normal on the bus; any other
+        // text should have held an offset.
+        if (reply.isEmpty())
+            qCDebug(lcRtd) << "offset read: no reply";
+        else if (reply.startsWith('?'))
+            qCDebug(lcRtd) << "offset read: refused with" << reply;
+        else
+            qCWarning(lcRtd) << "offset read: no offset in the reply" << reply;
+        return std::nullopt;
+    }
     return offsetText(field->left(1), field->mid(1).toInt());
 }
 
 std::optional<QString> offsetForWire(const QString& boxText)
 {
     const std::optional<SignedOffset> offset = readSignedOffset(boxText);
+    // readSignedOffset has reported the reason already.
+    if (!offset)
+        return std::nullopt;
     // The limit is tested before rounding, so 0.995 is refused instead of becoming 100 hundredths,
     // which would not fit the two-digit field.
-    if (!offset || !withinLimit(offset->magnitude, kOffsetLimit))
-        return std::nullopt;
+    if (!withinLimit(offset->magnitude, kOffsetLimit)) {
+        qCDebug(lcRtd) << "offset box" << boxText << "refused: magnitude" << offset->magnitude
+                       << "is beyond the limit" << kOffsetLimit;
+        return std::nullopt;
+    }
     // Halves are judged on the number as typed (0.125 is a half).
     const long long hundredths = roundToInt(roundHalfEven(offset->magnitude, 2) * 100);
     // The padding makes 0.07 go out as "07" and zero as "00".
-    return offset->sign + QString::number(hundredths).rightJustified(2, '0');
+    const QString wire = offset->sign + QString::number(hundredths).rightJustified(2, '0');
+    // Both texts together show what the rounding made of the typed number.
+    qCDebug(lcRtd) << "offset box" << boxText << "goes out as" << wire;
+    return wire;
 }
 
 QString offsetFromWire(const QString& wire)
@@ -220,13 +257,21 @@
 {
     const QString sign = charAt(boxText, 1);
     const QString number = mid(boxText, 2);
-    // A second sign, as in "+-5", fails the digit test. A lone "." passes this line, which leaves
+    if (!isSign(sign)) {
+        qCDebug(lcRtd) << "offset box" << boxText << "refused: it does not begin with a sign";
+        return std::nullopt;
+    }
+    // A second sign, as in "+-5", fails the digit test. A lone "." passes this test, which leaves
     // the decision to parseNumber.
-    if (!isSign(sign) || !isDecimalText(number) || number.count('.') > 1)
-        return std::nullopt;
+    if (!isDecimalText(number) || number.count('.') > 1) {
+        qCDebug(lcRtd) << "offset box" << boxText << "refused: no plain decimal number after the sign";
+        return std::nullopt;
+    }
     const std::optional<double> value = parseNumber(number);
-    if (!value)
-        return std::nullopt;
+    if (!value) {
+        qCDebug(lcRtd) << "offset box" << boxText << "refused: cannot read" << number << "as a number";
+        return std::nullopt;
+    }
     return SignedOffset{sign, *value};
 }
 
